StratumImpedancesAt can only describe a footing over rigid rock. Soil with no rock beneath it has no usable depth to enter, and a depth of zero, which is the default in StratumSoil, gives infinite or NaN stiffnesses and no radiation damping. We want a depth of zero to mean that there is no rock, so that an embedded footing on deep soil can be analysed without guessing a large depth. The impedances should then be the limit for a very deep stratum, with radiation damping at every frequency. Results for any non-zero depth must stay as they are.

StratumImpedancesAt takes H straight from soil.depth and divides by it in two groups of expressions. The static stiffnesses contain ratios such as R0 / (2.0f * H) and 1.25f * E / H, and the stratum frequencies are fs = Vs / (4.0f * H) and fp = Vp / (4.0f * H). With H at zero these divisions break down, although zero is the natural way to say that no rock was found, and it is also what a StratumSoil holds when nobody sets the depth.

A concrete case shows the damage. I take ν = 0.25, D = 0, E = 0, all radii 2, G = 20000, Vs = 100 and omega = 50, so a0 = aX = aT = 1. With H = 0 today, R0 / (2.0f * H) is infinite and 1.25f * E / H is 0/0, so Kh is NaN. Kv and the rocking stiffnesses are NaN for the same reason. With some embedment, Kh becomes infinite instead, while Kv is still NaN because its last factor divides one infinity by another.

The damping fails more quietly. Kt has no depth term, so it stays finite at 853333. But fs is infinite, so rs is 0, the rs <= 1.0f rule applies, and both cH and cT come out as 0. A footing on unbounded soil should lose energy through radiated waves at every frequency, so a finite torsional stiffness with a zero cT is wrong in a way that no NaN check would catch.

The right values follow from letting the depth grow without bound. Every length divided by the depth tends to 0, so each depth factor in Kh, Kv and the rocking stiffness tends to 1. The stratum frequencies also tend to 0, so any positive omega lies above them, and the rules for rs and rp above 1 apply. In my example Kh becomes 8 · 20000 · 2 / 1.75 = 182857 and Kv becomes 4 · 20000 · 2 / 0.75 = 213333. cH is then 0.6, cV is 0.85 and cT is 0.3 / 3 = 0.1.

These limits also agree with the other half of the program's model. With E = 0 the stiffnesses reduce to the static values 8/(2-ν), 4/(1-ν), 8/(3(1-ν)) and 16/3 that the half-space coefficients are documented to have, multiplied by G and the matching power of the radius. That makes me confident that a depth of zero can carry this meaning without a new fit or any new constants. The half-space function itself is no replacement, because its arguments include no embedment.

The shortest solution would be to replace a zero depth with floating-point infinity and let the arithmetic find the limits. I decide against it because at omega = 0 the ratio f / fs would be 0/0, and neither comparison with 1 would hold for the resulting NaN. It would also depend on the build honouring infinities. An explicit rock flag states the intent, and a small overDepth lambda returns either the ratio or 0, so there is no division by a zero depth at all.

Existing results must not move, not even by rounding, since the engine works in single precision. For that reason overDepth takes the length and the multiple of the depth separately and computes length / (multiple * H), which keeps the order of operations that each expression has now. A multiple of 1.0f leaves H unchanged exactly. For H = 20 in the same example, R0 / (2.0f * H) is 0.05 before and after, and Kh is 192000 in both cases.

The frequency part needs slightly more care. I compute fs, fp, rs and rp only when there is rock, and I derive shearRadiates and compressionRadiates from them. Without rock both are true, also at omega = 0, where a0 and aT are 0 and cT is simply 0. The two low-frequency rules describe the resonance of a layer over rock, so I make them require rock as well. With rock, each condition gives the same answer as the present comparison.

Only a depth of exactly zero gets the new meaning. A negative depth is bad input and goes through the same arithmetic as today, because reading it as a missing rock layer would hide a mistake. The limit on E/R still matters without rock, since the embedment factors that depend on the radii remain. The driver passes its soil record straight to this function, so whether the input checks ahead of it accept a zero depth still has to be checked.

A test should pin down three things. With depth 0, no embedment and a tiny omega, the stiffnesses should match the static half-space values times G and the power of the radius. With depth 0 and some embedment, every impedance should be finite and close to the result for a very large depth at the same omega. Finally, a low omega with depth 0 should still give a horizontal damping of 0.6 · a0 · Kh when D is 0. The existing stratum tests use zero embedment and probably positive depths, so they should hold unchanged.

@@ -4,6 +4,8 @@
  * modes. It works from the dimensionless frequency, Poisson's ratio, material damping and four
  * equivalent radii. StratumImpedancesAt gives dimensional impedances, including two
  * rocking-sliding couplings, from the circular frequency, the stratum soil record and five radii.
+ * A soil record with a depth of zero has no rock below it: the depth terms drop out and the
+ * footing radiates waves at every frequency.
  */
 #include "engine/impedance/half_space.hpp"
 
@@ -65,6 +67,13 @@
 
 StratumImpedances StratumImpedancesAt(Real omega, const StratumSoil& soil, const std::array<Real, 5>& radii) {
   const Real E = soil.embedment, H = soil.depth, nu = soil.nu, D = soil.damping, Vs = soil.velocity;
+  // A depth of zero, the default of the record, means soil without rock below it. Every
+  // length-to-depth ratio is then 0, its limit for a very deep stratum.
+  const bool rock = H != 0.0f;
+  // length / (multiple·H). Example R0 = 2, H = 20: overDepth(R0, 2) = 2/40 = 0.05.
+  auto overDepth = [H, rock](Real length, Real multiple) {
+    return rock ? length / (multiple * H) : 0.0f;
+  };
   const Real beta = D / 2.0f;
   const Real R0 = radii[0], Rv = radii[1], RX = radii[2], RY = radii[3], RT = radii[4];
 
@@ -73,22 +82,33 @@
   const Real lambda = 2.0f * G * nu / (1.0f - 2.0f * nu);
   const Real Vp = std::sqrt((lambda + 2.0f * G) / rho);  // compression wave velocity
 
-  const Real fs = Vs / (4.0f * H), fp = Vp / (4.0f * H);  // stratum frequencies (Hz)
-  // f in Hz is set against the stratum's first shear and compression frequencies; rs or rp above 1
-  // switches to the high-frequency damping rules.
-  const Real f = omega / (2.0f * 3.14159f);
-  const Real rs = f / fs, rp = f / fp;
+  // Only a stratum over rock has frequencies of its own. f in Hz is set against its first shear and
+  // compression frequencies; rs or rp above 1 switches to the high-frequency damping rules.
+  Real rs = 0.0f, rp = 0.0f;
+  if (rock) {
+    const Real fs = Vs / (4.0f * H), fp = Vp / (4.0f * H);  // stratum frequencies (Hz)
+    const Real f = omega / (2.0f * 3.14159f);
+    rs = f / fs;
+    rp = f / fp;
+  }
+  // Without rock no frequency is too low to carry waves away, so the high-frequency rules hold at
+  // every omega.
+  const bool shearRadiates = !rock || rs > 1.0f;
+  const bool compressionRadiates = !rock || rp > 1.0f;
 
   const Real a0 = omega * R0 / Vs, aX = omega * RX / Vs, aY = omega * RY / Vs, aT = omega * RT / Vs;
 
   // static stiffnesses
-  const Real Kh = 8.0f * G * R0 / (2.0f - nu) * (1.0f + R0 / (2.0f * H)) * (1.0f + 2.0f * E / (3.0f * R0)) *
-                  (1.0f + 1.25f * E / H);
-  const Real Kv = 4.0f * G * Rv / (1.0f - nu) * (1.0f + 1.28f * Rv / H) * (1.0f + 0.47f * E / Rv) *
-                  (1.0f + (0.85f - 0.28f * E / Rv) * (E / H) / (1.0f - E / H));
+  // Without rock and with E = 0 these are the half-space values: 8·G·R0/(2 − ν), 4·G·Rv/(1 − ν),
+  // 8·G·R³/(3·(1 − ν)) and 16·G·RT³/3.
+  const Real EH = overDepth(E, 1.0f);
+  const Real Kh = 8.0f * G * R0 / (2.0f - nu) * (1.0f + overDepth(R0, 2.0f)) * (1.0f + 2.0f * E / (3.0f * R0)) *
+                  (1.0f + overDepth(1.25f * E, 1.0f));
+  const Real Kv = 4.0f * G * Rv / (1.0f - nu) * (1.0f + overDepth(1.28f * Rv, 1.0f)) * (1.0f + 0.47f * E / Rv) *
+                  (1.0f + (0.85f - 0.28f * E / Rv) * EH / (1.0f - EH));
   auto rockingStiffness = [&](Real R) {
-    return 8.0f * G * R * R * R / (3.0f * (1.0f - nu)) * (1.0f + R / (6.0f * H)) * (1.0f + 2.0f * E / R) *
-           (1.0f + 0.7f * E / H);
+    return 8.0f * G * R * R * R / (3.0f * (1.0f - nu)) * (1.0f + overDepth(R, 6.0f)) * (1.0f + 2.0f * E / R) *
+           (1.0f + overDepth(0.7f * E, 1.0f));
   };
   const Real KrX = rockingStiffness(RX), KrY = rockingStiffness(RY);
   const Real Kt = 16.0f * G * RT * RT * RT / 3.0f * (1.0f + 2.67f * E / RT);
@@ -99,21 +119,23 @@
 
   // damping and stiffness factors; later rules overwrite earlier ones
   Real cH = 0, cT = 0, cRX = 0, cRY = 0, cV = 0;
-  if (rs <= 1.0f) {
+  if (rock && rs <= 1.0f) {
     // Example D = 0.1 (beta 0.05), rs = 0.5: cH = 0.01625/0.775 = 0.0210 and cT = 0.00484.
     cH = 0.65f * beta * rs / (1.0f - (1.0f - D) * rs * rs);
     cT = cH * 0.2307692f;  // 3/13
   }
-  if (rp <= 1.0f) {
+  if (rock && rp <= 1.0f) {
     cRX = 0.5f * beta * rp / (1.0f - (1.0f - D) * rp * rp);
     cRY = cRX;
     cV = 1.34f * cRX;
   }
-  if (rs > 1.0f) {
+  // These rules hold above the stratum frequencies, and at every frequency without rock. Example
+  // aT = 1: cT = 0.3/3 = 0.1.
+  if (shearRadiates) {
     cH = 0.6f;
     cT = 0.3f * aT * aT / (aT * aT + 2.0f);
   }
-  if (rp > 1.0f) {
+  if (compressionRadiates) {
     cV = 0.85f;
     cRX = 0.3f * aX * aX / (aX * aX + 1.0f);
     cRY = 0.3f * aY * aY / (aY * aY + 1.0f);
